The edition tests do not cover the line that `--version` prints, so a change to its wording, or to how it shows a guessed or unknown edition, would pass them unnoticed. Pin that line down for a known, a guessed and an unknown edition.

The opening comment sets out what these tests cover: the edition text read back, months counted across years, what counts as old, and a manifest from before editions were recorded. The line that `--version` prints is absent from that list, and none of these tests calls `VersionLine`. That function is declared in `directory/edition.h`, which this file already includes, and its comment there gives the exact wording. Someone asking which month of data a program answers from probably reads that line first, so its wording deserves a check.

The case most likely to go wrong is a guessed edition. `DirectoryEdition` has two text forms: `Text()` adds that the month was guessed from the input files' dates, while `ShortText()` gives the month alone and is documented as the form for headers and `--version`. If `VersionLine` used the long form by mistake, a known edition would still print correctly, so a single case with `guessed` false would miss the error. I therefore want the same month with `guessed` both false and true, expecting `ubin 2.0 (data edition 2026-11)` each time. A default `DirectoryEdition` has no month and should give `ubin 2.0 (data edition unknown)`. Today none of these three inputs reaches `VersionLine` here.

I put these cases in a test of their own, directly before `ManifestsWithAndWithoutEditionRead`. Adding them to the manifest test would also work, but a failure there could come from parsing as easily as from the wording. Building the `DirectoryEdition` values directly keeps `ParseManifest` out of it. A small table fits because the three cases differ only in the edition and the expected line, and printing `Text()` on failure tells the guessed case from the known one.

With the table alone, an implementation that always wrote `ubin 2.0` would still pass. One more check uses `ubin-build`, version `2.1` and January 2026, and expects `ubin-build 2.1 (data edition 2026-01)`, which also pins the leading zero of the month. The production code stays as it is, and the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // Editions as the manifest holds them: the text read back, months counted across years, what
-// counts as old, and a manifest from before editions were recorded.
+// counts as old, the line --version prints, and a manifest from before editions were recorded.
 #include "base/errors.h"
 #include "directory/edition.h"
 #include "directory/manifest.h"
@@ -47,6 +47,23 @@
               (YearMonth{2026, 12}));
 }
 
+TEST(Edition, VersionLineGivesTheShortFormOfTheEdition)
+{
+    const struct {
+        DirectoryEdition edition;
+        const char* line;
+    } cases[] = {
+        {{YearMonth{2026, 11}, false}, "ubin 2.0 (data edition 2026-11)"},
+        {{YearMonth{2026, 11}, true}, "ubin 2.0 (data edition 2026-11)"}, // a guess is not told here
+        {{}, "ubin 2.0 (data edition unknown)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VersionLine("ubin", "2.0", c.edition), c.line) << c.edition.Text();
+
+    // The program and its version are the ones given.
+    const DirectoryEdition january{YearMonth{2026, 1}, false};
+    EXPECT_EQ(VersionLine("ubin-build", "2.1", january), "ubin-build 2.1 (data edition 2026-01)");
+}
+
 TEST(Edition, ManifestsWithAndWithoutEditionRead)
 {
     const std::string before = "ubin-build manifest 1\nbuild 5f3a\nUIND1.IDX\t12\t8d1f0a2c\n";
